The tests for %D{pattern} leave several boundaries unchecked, so a slip in date or time zone arithmetic could go unnoticed. Please cover these cases: the ends of the two-digit year ranges, century leap years, instants around 1970, offsets that carry the date over a month or year end, impossible days and times, and midnight and noon on the twelve-hour clock. Daylight-saving switches need more cases too, including rules that count days from zero, and so do rule strings with out-of-range fields. An empty or nearly valid Date should be shown to match %d. The program's behaviour stays as it is.

The value of %D depends on a chain of small calculations: reading the Date header, turning it into an instant, finding the local offset for that instant, and formatting the result. The present rows give every step at least one ordinary example, but many of them sit in the middle of a range. An off-by-one mistake at the end of a range could pass all of them, and I want cases there.

The two-digit years show this well. The comments state that 00-49 are 20xx and 50-99 are 19xx, yet the rows use 27 and 50. A reader that switched centuries at 30 instead of 50 would still give 2027 and 1950, so the table would accept it. With 49 added, such a reader produces 1949-12-01 12:00:00 where 2049-12-01 12:00:00 is expected, and the row fails. I add 00 and 99 as well, because they are the outer ends of the two ranges.

Leap years have a similar gap. The existing rows accept 29 February 2028 and reject 29 February 2026, which a plain divisible-by-four test already satisfies. The century rule needs its own inputs: 2000 has the day, while 1900 and 2100 do not. I check 2100 from both sides. The row for 29 February 2100 must come back as written, and 23:30 -0100 on 28 February 2100 must become 00:30 on 1 March, because the offset carries the instant straight past the missing day.

Carrying over a month end deserves rows of its own, since the offset is applied after the written date is read. Half past midnight at +0100 on 1 March is 23:30 UTC on the previous day, which is 29 February in 2028 and 28 February in 2026. For the year end, 23:30 -0100 on 31 December moves forward into 2027. The far offsets +1400 and -1200 move noon to 22:00 on the day before and to midnight on the day after.

The second before 1970 is a classic trap. Its count from the epoch is -1, which C time functions also use as their error value. The platform's conversion takes a signed 64-bit count and documents earlier instants as negative, so 31 Dec 1969 23:59:59 has to be shown like any other time. I put the epoch itself next to it, so that a failure on one side alone is easy to read.

A day name that contradicts the date is already accepted: the row for 1 Dec 50 says Wed, although that day in 1950 is a Friday. Nothing says this is intended, so a later reader could take it for a typing mistake in the table. A row with Mon for 1 December 2026, a Tuesday, and a comment beside it makes the rule explicit.

On the rejecting side, the table covers hour 24, a missing zone and a malformed offset, and a day beyond the end of February. It has no day 0, no day 32, no 31 November, no minute 60 and no second 61. Take "31 Nov 2026 09:14 +0000". Today no row would notice if it were normalised into 2026-12-01 09:14:00, which is what a lenient calendar routine does. With the new row the text must come back exactly as it was written. That is the better result for a user, who then sees the sender's odd date and not an invented one.

Second 61 matters because second 60 is legal here. The leap-second row rolls 23:59:60 into the next day, so the upper bound for seconds differs from the one for minutes. Minute 60 and second 61 together hold both bounds in place. I also include an unknown month name, a date without a day and a date without a time, each of which lacks a part that the date-time form requires.

For zones, the table runs once through the system and once through the tool's own reading of the rule, so each new row checks both. I add the American switches one second apart. In November the wall hour 01 appears twice, so 05:59:59 UTC is 01:59:59 at -04:00 and one second later is 01:00:00 at -05:00. For the southern rule I add the October start of daylight time, and a New Year's instant that falls inside a daylight period spanning two calendar years. A calculation that assumes the start comes before the end within one year breaks there.

Rules that give a day of the year come in two forms, and only the J form has a row at present. The rule header documents a zero-based form as well, counted from 0 to 365. The two differ exactly around a leap day: J60 is always 1 March, while a bare 59 is 29 February in 2028 and 1 March in 2026. With "MSK-3MSD,59/2,300/3", 22:59:59 UTC on 28 February 2028 gives 01:59:59 +03:00 on the 29th, and 23:00:00 UTC gives 03:00:00 +04:00. If the number were read as J59, the clocks would change on 28 February and the first of these rows would fail.

The list of rejected rule strings has a month of 13 but no other field out of range. I add a month of 0, weeks 0 and 6, a weekday of 7, and day numbers outside the documented ranges for both day forms. I have not run the parser on these strings. Rejecting them follows from the POSIX form and the header's ranges, so this is the part to confirm first. The names UTC, GMT and Z are the documented exception to the rule that a name needs an offset, so I check that they parse with a standard offset of 0 and no daylight time.

Midnight and noon need a separate test, because the language table keeps one fixed instant for all its patterns. Taking the hour modulo twelve gives 0 for both, and the display must turn that into 12. The zone rows already show 12 AM for a time after midnight, but 12 PM has no row beside it. The pattern "h hh tt H HH" prints both clocks together: 00:00 gives "12 12 AM 0 00" and 12:00 gives "12 12 PM 12 12". Rows at 00:59:59, 01:00, 11:59:59, 12:59:59, 13:00 and 23:59:59 mark where each hour begins or ends.

The last addition concerns the fallback. The present test covers a missing Date and a text with placeholders in it, but not a Date header that exists and is empty. I compare %D with %d directly and do not spell out the result, since their agreement is what the test's name promises. The %D value goes into a variable first, because renderDate sets the header that %d then reads, and the evaluation order of two macro arguments is not something to rely on.

I considered generating dates in a loop and comparing them with a second calculation inside the test. That would cover more inputs, but it would put another calendar implementation in the test, with its own possible mistakes. Literal rows fit the tables already here, can be checked by hand, and name the failing input in the message.

@@ -34,7 +34,10 @@
         {"1 Dec 2026 09:14 +0100", "2026-12-01 08:14:00"},        // no day of week, no seconds
         {"tue, 1 dEC 2026 9:14:02 -0130", "2026-12-01 10:44:02"},  // any case, one-digit hour
         {"Fri, 1 Jan 27 00:30 +0100", "2026-12-31 23:30:00"},      // two-digit years: 00-49 are 20xx
+        {"1 Dec 00 12:00 GMT", "2000-12-01 12:00:00"},             // the first and last of 20xx
+        {"1 Dec 49 12:00 GMT", "2049-12-01 12:00:00"},
         {"Wed, 1 Dec 50 12:00 GMT", "1950-12-01 12:00:00"},        // 50-99 are 19xx
+        {"1 Dec 99 12:00 GMT", "1999-12-01 12:00:00"},
         {"1 Dec 126 12:00 UT", "2026-12-01 12:00:00"},             // three digits: from 1900
         {"1 Dec 2026 12:00 EST", "2026-12-01 17:00:00"},
         {"1 Dec 2026 12:00 EDT", "2026-12-01 16:00:00"},
@@ -60,6 +63,20 @@
         {"Tue, 29 Feb 2028 10:00 +0000", "2028-02-29 10:00:00"},
         {"Sat, 31 Dec 2050 23:59:60 +0000", "2051-01-01 00:00:00"},  // a leap second
         {"Mon, 1 Jan 1900 00:00 +0000", "1900-01-01 00:00:00"},
+        // The second before the epoch counts as -1, which is an instant like any other.
+        {"31 Dec 1969 23:59:59 +0000", "1969-12-31 23:59:59"},
+        {"1 Jan 1970 00:00 +0000", "1970-01-01 00:00:00"},
+        // Of the century years, only those divisible by 400 have a 29 February.
+        {"29 Feb 2000 12:00 +0000", "2000-02-29 12:00:00"},
+        {"28 Feb 2100 23:30 -0100", "2100-03-01 00:30:00"},
+        // The offset carries the date over the end of a month or a year.
+        {"1 Mar 2028 00:30 +0100", "2028-02-29 23:30:00"},
+        {"1 Mar 2026 00:30 +0100", "2026-02-28 23:30:00"},
+        {"31 Dec 2026 23:30 -0100", "2027-01-01 00:30:00"},
+        {"1 Dec 2026 12:00 +1400", "2026-11-30 22:00:00"},
+        {"1 Dec 2026 12:00 -1200", "2026-12-02 00:00:00"},
+        {"1 Dec 2026 12:00 -0000", "2026-12-01 12:00:00"},
+        {"Mon, 1 Dec 2026 09:14 +0000", "2026-12-01 09:14:00"},  // a Tuesday: the name is not compared
         // Not a date-time:
         {"Sun, 29 Feb 2026 10:00 +0000", "Sun, 29 Feb 2026 10:00 +0000"},
         {"Tue, 1 Dec 2026 24:00 +0000", "Tue, 1 Dec 2026 24:00 +0000"},
@@ -69,6 +86,19 @@
         {"Tue, 1 Dec 2026 09:14:02 +100", "Tue, 1 Dec 2026 09:14:02 +100"},
         {"Tue, 1 Dec 2026 09:14:02 +0100 (open", "Tue, 1 Dec 2026 09:14:02 +0100 (open"},
         {"Tue, 1 Dec 2026 09:14:02 +0100 more", "Tue, 1 Dec 2026 09:14:02 +0100 more"},
+        // Days the calendar lacks are not moved into the next month.
+        {"0 Dec 2026 09:14 +0000", "0 Dec 2026 09:14 +0000"},
+        {"32 Dec 2026 09:14 +0000", "32 Dec 2026 09:14 +0000"},
+        {"31 Nov 2026 09:14 +0000", "31 Nov 2026 09:14 +0000"},
+        {"29 Feb 1900 10:00 +0000", "29 Feb 1900 10:00 +0000"},
+        {"29 Feb 2100 10:00 +0000", "29 Feb 2100 10:00 +0000"},
+        // Nor are times the clock lacks; second 60 is the only one past 59.
+        {"1 Dec 2026 09:60 +0000", "1 Dec 2026 09:60 +0000"},
+        {"1 Dec 2026 23:59:61 +0000", "1 Dec 2026 23:59:61 +0000"},
+        // An unknown month, no day, no time.
+        {"1 Foo 2026 09:14 +0000", "1 Foo 2026 09:14 +0000"},
+        {"Dec 2026 09:14 +0000", "Dec 2026 09:14 +0000"},
+        {"1 Dec 2026 +0000", "1 Dec 2026 +0000"},
         {"Sun, 31 Dec 1899 23:00 -0100", "Sun, 31 Dec 1899 23:00 -0100"},
         {"1 Dec 12026 09:14 +0100", "1 Dec 12026 09:14 +0100"},
         {"Tuesday, 1 Dec 2026 09:14 +0100", "Tuesday, 1 Dec 2026 09:14 +0100"},
@@ -101,6 +131,23 @@
         {"EST5EDT", {"Sun, 08 Mar 2026 07:00:00 +0000", "2026-03-08 03:00:00 -04:00 Sun 3 AM"}},
         {"XYZ-3:17", {"Tue, 01 Dec 2026 09:14:02 +0100", "2026-12-01 11:31:02 +03:17 Tue 11 AM"}},
         {"MSK-3MSD,J60/2,J300/3", {"Tue, 01 Mar 2028 00:00:00 +0000", "2028-03-01 04:00:00 +04:00 Wed 4 AM"}},
+        // West of UTC: the hour 02 is skipped in March, and the hour 01 comes twice in November.
+        {"EST5EDT,M3.2.0,M11.1.0", {"Sun, 08 Mar 2026 06:59:59 +0000", "2026-03-08 01:59:59 -05:00 Sun 1 AM"}},
+        {"EST5EDT,M3.2.0,M11.1.0", {"Sun, 08 Mar 2026 07:00:00 +0000", "2026-03-08 03:00:00 -04:00 Sun 3 AM"}},
+        {"EST5EDT,M3.2.0,M11.1.0", {"Sun, 01 Nov 2026 05:59:59 +0000", "2026-11-01 01:59:59 -04:00 Sun 1 AM"}},
+        {"EST5EDT,M3.2.0,M11.1.0", {"Sun, 01 Nov 2026 06:00:00 +0000", "2026-11-01 01:00:00 -05:00 Sun 1 AM"}},
+        // South of the equator daylight time starts in October and lasts over the new year.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", {"Sat, 03 Oct 2026 15:59:59 +0000", "2026-10-04 01:59:59 +10:00 Sun 1 AM"}},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", {"Sat, 03 Oct 2026 16:00:00 +0000", "2026-10-04 03:00:00 +11:00 Sun 3 AM"}},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", {"Thu, 31 Dec 2026 13:30:00 +0000", "2027-01-01 00:30:00 +11:00 Fri 12 AM"}},
+        // J60 is 1 March in every year.
+        {"MSK-3MSD,J60/2,J300/3", {"Tue, 29 Feb 2028 22:59:59 +0000", "2028-03-01 01:59:59 +03:00 Wed 1 AM"}},
+        {"MSK-3MSD,J60/2,J300/3", {"Tue, 29 Feb 2028 23:00:00 +0000", "2028-03-01 03:00:00 +04:00 Wed 3 AM"}},
+        {"MSK-3MSD,J60/2,J300/3", {"Sat, 28 Feb 2026 23:00:00 +0000", "2026-03-01 03:00:00 +04:00 Sun 3 AM"}},
+        // Without the J days count from 0 and 29 February counts too: 59 is that day in 2028, 1 March in 2026.
+        {"MSK-3MSD,59/2,300/3", {"Mon, 28 Feb 2028 22:59:59 +0000", "2028-02-29 01:59:59 +03:00 Tue 1 AM"}},
+        {"MSK-3MSD,59/2,300/3", {"Mon, 28 Feb 2028 23:00:00 +0000", "2028-02-29 03:00:00 +04:00 Tue 3 AM"}},
+        {"MSK-3MSD,59/2,300/3", {"Sat, 28 Feb 2026 23:00:00 +0000", "2026-03-01 03:00:00 +04:00 Sun 3 AM"}},
     };
     // The system's zone (glibc reading TZ), then the tool's own reading of the
     // rule (its --time-zone everywhere, and TZ on Windows): the same dates.
@@ -123,11 +170,39 @@
             platform::setTimeZoneRule(std::nullopt);
         }
     }
-    // Rejected strings are the empty string, a zone name, a name without an offset, a daylight
-    // rule with only one switch date, and a month of 13.
-    for (const char* notARule : {"", "Asia/Shanghai", "EST", "EST5EDT,M3.2.0", "CET-1CEST,M13.5.0,M10.5.0"}) {
+    // These three names are UTC although they carry no offset.
+    for (const char* utc : {"UTC", "GMT", "Z"}) {
+        const auto rule = platform::parseTimeZoneRule(utc);
+        ASSERT_TRUE(rule.has_value()) << utc;
+        EXPECT_EQ(rule->standardOffset, 0) << utc;
+        EXPECT_FALSE(rule->hasDaylight) << utc;
+    }
+    // Rejected strings are the empty string, a zone name, any other name without an offset, a
+    // daylight rule with only one switch date, and switch dates with a field out of range: months
+    // 13 and 0, weeks 0 and 6, weekday 7, days J0 and J366 (J counts 1-365) and 366 (0-365).
+    for (const char* notARule : {"", "Asia/Shanghai", "EST", "EST5EDT,M3.2.0", "CET-1CEST,M13.5.0,M10.5.0",
+                                 "CET-1CEST,M0.5.0,M10.5.0", "EST5EDT,M3.0.0,M11.1.0", "EST5EDT,M3.6.0,M11.1.0",
+                                 "EST5EDT,M3.2.7,M11.1.0", "EST5EDT,J0,J300", "EST5EDT,J366,J300",
+                                 "EST5EDT,366,300"}) {
         EXPECT_FALSE(platform::parseTimeZoneRule(notARule)) << notARule;
     }
+}
+
+// The twelve-hour clock has no hour 0: the hours after midnight and after noon are both 12, told
+// apart by AM and PM only.
+TEST_F(LocalDate, MidnightAndNoonAreTwelveOnTheTwelveHourClock) {
+    pinTimeZone("UTC0");
+    const DateCase cases[] = {
+        {"1 Dec 2026 00:00 +0000", "12 12 AM 0 00"},
+        {"1 Dec 2026 00:59:59 +0000", "12 12 AM 0 00"},
+        {"1 Dec 2026 01:00 +0000", "1 01 AM 1 01"},
+        {"1 Dec 2026 11:59:59 +0000", "11 11 AM 11 11"},
+        {"1 Dec 2026 12:00 +0000", "12 12 PM 12 12"},
+        {"1 Dec 2026 12:59:59 +0000", "12 12 PM 12 12"},
+        {"1 Dec 2026 13:00 +0000", "1 01 PM 13 13"},
+        {"1 Dec 2026 23:59:59 +0000", "11 11 PM 23 23"},
+    };
+    for (const DateCase& row : cases) EXPECT_EQ(renderDate(row.date, "h hh tt H HH"), row.shown) << row.date;
 }
 
 // "CST-8" is UTC+8, so the fixed date 09:14:02 +0100 is 16:14:02 locally.
@@ -191,6 +266,12 @@
     // is why "100%%m" appears.
     EXPECT_EQ(render("[%D{yyyy}%D{}] [%d%d]"),
               "[%m %N <b>soon</b> & 100%%m %N <b>soon</b> & 100%] [%m %N <b>soon</b> & 100%%m %N <b>soon</b> & 100%]");
+    // A Date that is there but empty, or that only resembles a date-time, is shown as %d shows it.
+    for (const char* date : {"", "soon", "1 Dec 2026", "31 Nov 2026 09:14 +0000"}) {
+        // renderDate sets the header that %d then reads, so it has to run first.
+        const std::string shown = renderDate(date, "yyyy");
+        EXPECT_EQ(shown, render("%d")) << '"' << date << '"';
+    }
 }
 
 // "%%D{yyyy}" collapses to literal text and is not rendered. %D renders the quoted "%a" as literal
